Several FormationWalk cases judge the whole team by one unit. Just before arrival, the formation case looks only at the collider of unit 0. The easing case follows only unit 0, and the goToPosition case checks only unit 1 to see that the others stay put. A walk that handles the remaining units wrongly at those moments still passes. These three cases should check all five units there: colliders on or off as the walk demands, eased x and y up to just before arrival, and the four waiting units unmoved. A failure should say which unit is wrong.

FormationWalk moves a team, but some of its checks sample a single member. In the formation case, after `frames(28)` the walk is one step short of arrival, and the check there is `EXPECT_FALSE(collides(0))`. The easing case compares only `at(0)` with the expected curve. The `goToPosition` case reads `at(1)` and `collides(1)` and lets them stand for all four units that should not walk.

The cause is in the checks, not in the walk. The contract is that both routines ease their units with smooth-step and switch colliders off on the way, and that `goToPosition` moves the first unit alone. A loop that stops early, an index mistake or a collider restored too soon would break that contract for some units and not for others. Unit 0 is the one least likely to reveal such a fault, because it is the first unit any loop reaches.

Take a walk that switches the collider of unit 3 back on a few steps early. At 29/30 of the walk, `collides(0)` is still false, so the present check passes. When the case asks for the list of units whose colliders are on, it gets a list holding 3 where an empty list is expected, and it fails. The formation case already checks all units after the first step, so its check just before arrival should be as wide.

The easing case has the same gap for positions. Suppose units 1 to 4 moved linearly while unit 0 followed smooth-step. At t = 0.02 smooth-step has covered 3 × 0.0004 − 2 × 0.000008 = 0.001184 of the way, while a linear walk has covered 0.02. Over a distance of 10 units that is about 0.012 against 0.2, far outside the tolerance of 1e-4. The present lines never compare those units, so they pass; comparing x and y of every unit catches it.

The half-way point alone cannot tell the two curves apart, since both give one half at t = 0.5. The case already stops after another 24 frames, at t = 0.98, but checks only a collider there. Smooth-step gives 0.998816 at that point, so over 10 units it differs from a linear walk by about 0.19. I compare positions there too, with the same tolerance of 1e-3 as at half-way, which leaves room for the rounding that builds up over 49 steps. All three moments then use one comparison against `eng::smoothstep`, the same function the case already uses for the first step. At t = 0.5 it gives the average of start and target, so the existing half-way check on unit 0 keeps its meaning.

After arrival I stay more careful. The colliders come back then, and two units whose places lie very close together could push each other during the remaining frames. Whether formation 0 has such places depends on the formation table, which I would have to check first. So the final position check stays on unit 0, and the check that covers all units at that moment is on the colliders. At t = 0.98 the colliders are still off, so no contact can disturb the positions compared there.

In the `goToPosition` case, a routine that also dragged units 2 to 4 along would pass today, because `at(1)` still equals `otherBefore`. I record the positions of the whole team before the routine starts and compare units 1 to 4 at the end. I keep exact equality, as the present check does for unit 1: the waiting units have no velocity of their own, and the walking unit passes with its collider off. After the first step the list of colliding units should be exactly 1, 2, 3 and 4. That says in one comparison that unit 0 is off and the others are on. After `frames(31)` the list should hold all five.

Two small fixture helpers serve these cases: one returns the numbers of the units whose colliders are on, the other returns the positions of the team. I could write a loop with `EXPECT_FALSE(collides(i))` at each place, but the expected state is a set of units, and comparing lists states it directly. GoogleTest prints both vectors on a mismatch, so a failure shows which units differ. A bare count would fail too, but it would not name the unit.

The position comparisons still need a loop, because the easing check works with a tolerance. Each one carries the unit number in its message, and the easing comparison also puts t in its trace, so a failure can be placed without counting frames. A vector literal with several elements has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

No existing check gets weaker. Each single-unit collider check is contained in a list comparison, the x and y checks on unit 0 are part of the wider comparison, and the frame counts stay as they are. The new expectations rest on the documented behaviour of the walks, so the cases should pass with the routines as they stand.

@@ -66,6 +66,25 @@
     }
     Vec3 at(int unit) const { return team_[static_cast<size_t>(unit)]->transform().position(); }
 
+    // The numbers of the units whose colliders are on, so that one comparison speaks for the whole
+    // team and a failure shows which units differ.
+    std::vector<int> colliding() const {
+        std::vector<int> units;
+        for (int i = 0; i < 5; ++i) {
+            if (collides(i)) {
+                units.push_back(i);
+            }
+        }
+        return units;
+    }
+    std::vector<Vec3> positions() const {
+        std::vector<Vec3> places;
+        for (int i = 0; i < 5; ++i) {
+            places.push_back(at(i));
+        }
+        return places;
+    }
+
     std::unique_ptr<eng::Engine> engine_;
     Host* host_ = nullptr;
     std::vector<GameObject*> team_;
@@ -86,7 +105,7 @@
         // for rounding.
         frames(28);
         EXPECT_EQ(arrivals, 0);
-        EXPECT_FALSE(collides(0));
+        EXPECT_EQ(colliding(), std::vector<int>{}) << "one step short of arrival";
         frames(4);
         EXPECT_EQ(arrivals, 1);
         for (int i = 0; i < 5; ++i) {
@@ -102,21 +121,31 @@
 }
 
 TEST_F(FormationWalkTest, WalkEasesAndItsLengthFollowsTheSpeed) {
-    const Vec3 start = at(0);
+    const std::vector<Vec3> start = positions();
     host_->startRoutine(FormationWalk::changeFormation(team_, 0, 0.6f, 1));
     const Vec3 target = FormationManager::getPositionInFormation(0, 0);
+    // Every unit has its own start and place, but all of them share the progress t.
+    const auto expectEased = [&](float t, float tolerance) {
+        SCOPED_TRACE(eng::cat("t = ", t));
+        for (int i = 0; i < 5; ++i) {
+            const Vec3 from = start[static_cast<size_t>(i)];
+            const Vec3 to = FormationManager::getPositionInFormation(0, i);
+            EXPECT_NEAR(at(i).x, eng::smoothstep(from.x, to.x, t), tolerance) << "unit " << i;
+            EXPECT_NEAR(at(i).y, eng::smoothstep(from.y, to.y, t), tolerance) << "unit " << i;
+        }
+    };
     // after the first step t = 0.02: smooth-step has barely moved
-    EXPECT_NEAR(at(0).x, eng::smoothstep(start.x, target.x, kFrame * 0.6f), 1e-4f);
+    expectEased(kFrame * 0.6f, 1e-4f);
     // Each step adds 0.6 / 30 = 0.02, so the first step and these 24 make 25 × 0.02 = 0.5, where
     // smooth-step also gives one half. Another 24 reach 0.98, still short of the end, and the last
     // three pass 1.
     frames(24); // t = 0.5: half-way
-    EXPECT_NEAR(at(0).x, (start.x + target.x) / 2, 1e-3f);
-    EXPECT_NEAR(at(0).y, (start.y + target.y) / 2, 1e-3f);
+    expectEased(0.5f, 1e-3f);
     frames(24);
-    EXPECT_FALSE(collides(0)) << "at speed 0.6 the walk lasts about 1.67 s";
+    expectEased(0.98f, 1e-3f);
+    EXPECT_EQ(colliding(), std::vector<int>{}) << "at speed 0.6 the walk lasts about 1.67 s";
     frames(3);
-    EXPECT_TRUE(collides(0));
+    EXPECT_EQ(colliding(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_NEAR(at(0).x, target.x, 1e-4f);
 }
 
@@ -132,7 +161,7 @@
 TEST_F(FormationWalkTest, GoToPositionMovesOnlyTheFirstUnitAndKeepsItsDepth) {
     team_[0]->getComponent<eng::Rigidbody>()->setVelocity({5, 5, 0});
     team_[0]->getComponent<eng::Rigidbody>()->setAngularVelocity(90);
-    const Vec3 otherBefore = at(1);
+    const std::vector<Vec3> before = positions();
     host_->startRoutine(FormationWalk::goToPosition(team_, {14, -1, -0.5f}, 1));
     EXPECT_TRUE(eng::Log::contains("Unit-0 position is fixed."));
     // The message is logged for the walking unit alone; a count above one would mean that other
@@ -140,15 +169,17 @@
     EXPECT_EQ(eng::Log::count("position is fixed."), 1u);
     EXPECT_EQ(team_[0]->getComponent<eng::Rigidbody>()->velocity(), Vec3::zero());
     EXPECT_FLOAT_EQ(team_[0]->getComponent<eng::Rigidbody>()->angularVelocity(), 0);
-    EXPECT_FALSE(collides(0));
-    EXPECT_TRUE(collides(1));
+    // Only the walking unit gives up its collider.
+    EXPECT_EQ(colliding(), (std::vector<int>{1, 2, 3, 4}));
     frames(31);
     EXPECT_NEAR(at(0).x, 14, 1e-4f);
     EXPECT_NEAR(at(0).y, -1, 1e-4f);
     // The target asks for depth -0.5, but only its x and y are used.
     EXPECT_FLOAT_EQ(at(0).z, -0.9f);
-    EXPECT_TRUE(collides(0));
-    EXPECT_EQ(at(1), otherBefore);
+    EXPECT_EQ(colliding(), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(at(i), before[static_cast<size_t>(i)]) << "unit " << i;
+    }
 }
 
 TEST_F(FormationWalkTest, SpeedThatNeverArrivesOrNoUnitIsAnError) {
